The libsoxr row times a bare conversion, while the SoundTouch and linear rows time it inside the audio renderer, together with handing the frame in and queueing the result. So the benchmark cannot say whether a gap comes from the resampler or from the renderer around it. I want both resamplers timed on their own as well, on the same tone block and with the same 2 and 16 channels as libsoxr. These rows and the libsoxr row should also show how many samples an average block yields, so that a resampler that delivers too little does not pass for a fast one. The existing timings should keep their meaning.

The opening comment states what is compared: the producer's work, which is to hand the frame in, resample and queue, and beside it libsoxr resampling the same block. Those two quantities differ in kind. The renderer rows contain a conversion plus everything the renderer does around it, while the libsoxr row times a single `soxr_process` call. A difference between them cannot be assigned to either part.

The missing measurement is the resampler without the renderer. With it, the bare SoundTouch row against `BM_Soxr` compares two conversions, and the same row against the producer time of `BM_Renderer` gives an estimate of what the renderer adds. The linear resampler needs the same treatment, because it is the cheap baseline: its bare row shows the cost of little more than moving samples through the `AudioResampler` interface.

I considered wrapping libsoxr in an `AudioResampler` and running it inside the renderer instead. That would make the rows alike, but it would still hide the renderer's share. It would also put an adapter of my own between libsoxr and its time. Another possibility is to subtract the linear renderer row from the SoundTouch one, but that gives only the difference between two resamplers. Timing the resampler directly answers the question with the least interpretation, so I add `BM_Resampler`.

The object comes from `TypeInfo::instantiate("SoundTouch")`. The audio renderer looks its resampler up by that same type name, so both benchmarks run the class that `registerTypes` has put there, and one flag can go on choosing between the module and the linear class. `instantiate` returns null for an unknown name, which is what I expect if the module does not load. The new benchmark then skips with "no resampler". A false result from `initialize()` gets its own message, because a resampler that exists but rejects the format is a different problem.

The rates and the channel count are stored by plain setters and take effect on `initialize()`, so they are set first and one `initialize()` call precedes the loop. The setup stays out of the times, and the resampler carries its state from block to block. I leave the quality at its default of 2. Whether the renderer chooses another quality still has to be checked, since the bare row and the renderer row would then describe different work.

The conversion itself follows the interface's contract. `putSamples` returns how many samples it took, possibly fewer than offered, and `receiveSamples` returns at most the requested number. So `convertBlock` offers the rest of the block, drains the output until a call returns 0, and repeats while part of the block remains. Fetching uses `AudioRenderer::ResampleBlock`, which is 2048 samples and is also what the renderer asks for at once. The renderer probably hands its input over in pieces of its own size, so the two rows may still differ slightly in how they feed the resampler.

Termination needs some care. A resampler may take nothing because it is full and yet deliver output, after which it has room again. Stopping as soon as `putSamples` returns 0 would abandon the block too early, and looping until all 4096 samples are taken could hang. The loop therefore ends when the whole block has been offered successfully, or when one pass neither takes nor gives a sample. In the second case the remainder is dropped, which must not go unnoticed.

That is one reason for the sample counter. The other is that a time per block means little if the rows produce different amounts. From the rates, 4096 input samples at 48000 Hz correspond to 4096 × 44100 / 48000 = 3763.2 samples at 44100 Hz. A healthy row should therefore show about 3763 in `samples_per_block`, perhaps a little less over few iterations when a filter holds back its first samples. A row near 2000 would be doing roughly half the work, and its short time would be misleading.

Take one channel and a resampler that accepts all 4096 samples and has 3763 ready. The first `receiveSamples` call returns 2048, the second 1715 and the third 0. `offered` is then 4096, so the loop ends and `convertBlock` returns 3763. If the resampler takes only 3000 samples at first, the second pass offers the remaining 1096 from `in.channels[c] + 3000`, so no sample is offered twice or skipped. Today neither conversion has a row of its own, and the present `BM_Soxr` passes `made` to `DoNotOptimize` without ever reporting it.

Each fetch writes to the start of `out`. That is intentional, because the benchmark has no use for the assembled block, and a buffer of `Block` samples per channel is larger than one fetch of 2048. The vector of offset input pointers is allocated before the loop and passed in, so the measured time contains no allocation made by the benchmark. `times.push_back` stays outside the interval in the same way as in `BM_Soxr`.

The input has to be identical for the comparison to hold. The tone formula is written out twice at present, once in `toneFrame` and once in `BM_Soxr`, and a third copy would invite them to drift apart. I move it into `fillTone`, which keeps the amplitude of 0.5, the 440 Hz and the layout in which channel c starts at `c * Block`. The samples are computed by the same expression as before, so the libsoxr input and the frame contents keep their values.

The planar buffers repeat too: the renderer's sink and the libsoxr input and output each build a vector of floats and then a vector of channel pointers by hand. `PlanarBlock` holds both, and the new benchmark needs two of them. Its pointers refer to its own storage, so a copied object would point into the original's memory, and I delete the copy constructor. `request` still receives a `float**`, and `soxr_process` still receives one pointer per channel with the same capacity of `Block`.

Object lifetime matters at the end of `BM_Resampler`. The SoundTouch object's code probably lives in the module, so the reference is released before `TypeInfo::removeAll()` and `unloadAll()`. On the two skip paths the function returns without unloading, so the local reference goes while the module is still loaded. I expect the next `registerTypes` call to rebuild the registry from that state.

Other visible effects are small. The existing rows keep their names and timing counters, `BM_Soxr` gains `samples_per_block`, and four new rows appear, for two resamplers at 2 and 16 channels. The comment on `LinearResampler` places it inside the renderer only, which stops being true, so its wording changes. To check the result, a run should show all four bare rows without a skip and a sample count near 3763 for them and for libsoxr. A strongly lower count would point to a resampler that stopped accepting input, and I would look at that before trusting any time.

@@ -1,6 +1,7 @@
 // One 4096-sample block at 48 kHz through the audio renderer to 44.1 kHz: the producer's
 // work (hand the frame in, resample, queue) and the audio thread's renderAudio, with the
-// SoundTouch module and a plain linear resampler, beside libsoxr resampling the same block.
+// SoundTouch module and a plain linear resampler. The same two resamplers also convert the
+// block on their own, without the renderer, beside libsoxr resampling the same block.
 // Median and worst times per block are reported as counters (nanoseconds).
 #include "glimvane/audio/audio_renderer.h"
 #include "glimvane/audio/audio_resampler.h"
@@ -45,7 +46,8 @@
     int64_t writeSamples(float* const*, unsigned int n) override { return n; }
 };
 
-// The linear peer inside the renderer: interpolation between neighbours, nothing more.
+// The linear peer of the module, inside the renderer and alone: interpolation between
+// neighbours, nothing more.
 class LinearResampler : public AudioResampler {
 public:
     // Gives each channel an empty queue and refuses a zero rate, since receiveSamples() divides by
@@ -118,18 +120,36 @@
     }
 }
 
-// Builds one block of a 440 Hz tone in planar floats: channel c starts at c * Block. The format
-// fields are set before allocate(), which is given no sizes itself.
+// Block samples per channel in planar floats, with the channel pointers that the conversion
+// calls take. The pointers refer to the object's own samples, so it is not copied.
+struct PlanarBlock {
+    explicit PlanarBlock(uint32_t count) : samples(size_t(count) * Block), channels(count) {
+        for (uint32_t c = 0; c < count; ++c)
+            channels[c] = samples.data() + size_t(c) * Block;
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Writes one block of a 440 Hz tone in planar floats: channel c starts at c * Block. Every
+// benchmark here converts this input.
+void fillTone(float* data, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < Block; ++i)
+            data[size_t(c) * Block + i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * i / InputRate));
+}
+
+// Builds a frame that holds one block of the tone. The format fields are set before allocate(),
+// which is given no sizes itself.
 Frame toneFrame(uint32_t channels, int64_t pts, int64_t relative) {
     auto surface = std::make_unique<Surface>(SurfaceType::audio);
     surface->rate = InputRate;
     surface->channels = channels;
     surface->samples = Block;
     surface->allocate(MallocAllocator::get().get(), 0);
-    auto* data = reinterpret_cast<float*>(surface->buffer->data);
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < Block; ++i)
-            data[size_t(c) * Block + i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * i / InputRate));
+    fillTone(reinterpret_cast<float*>(surface->buffer->data), channels);
     Frame frame(std::move(surface), pts);
     frame.setRelativePts(relative);
     // The product, about 4.1e12, needs 64 bits, hence the cast before multiplying. The result is
@@ -172,13 +192,10 @@
         state.SkipWithError("no resampler");
         return;
     }
-    std::vector<float> sink(size_t(channels) * Block);
-    std::vector<float*> sinkChannels(channels);
-    for (uint32_t c = 0; c < channels; ++c)
-        sinkChannels[c] = sink.data() + size_t(c) * Block;
+    PlanarBlock sink(channels);
     // Asks for 4096 output samples a round while a frame brings only about 3763, so rendering can
     // keep up with what is queued.
-    AudioData request{OutputRate, channels, sinkChannels.data(), 0, Block};
+    AudioData request{OutputRate, channels, sink.channels.data(), 0, Block};
     const Frame prototype = toneFrame(channels, 0, 0);
     std::vector<double> producer, consumer;
     int64_t relative = 0;
@@ -211,6 +228,74 @@
     ModuleManager::get()->unloadAll();
 }
 
+// Output samples per channel that an average block yields, about 3763 when nothing is lost: a row
+// far below that is fast only because it does less.
+void reportSamples(benchmark::State& state, uint64_t total) {
+    state.counters["samples_per_block"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Converts one block and returns the output samples per channel. The resampler may take the block
+// in pieces; the rest is dropped once a pass neither takes nor gives a sample. Each fetch asks for
+// as much as the renderer does and overwrites the one before. from has one entry per channel.
+uint32_t convertBlock(AudioResampler& resampler, const PlanarBlock& in, PlanarBlock& out,
+                      std::vector<const float*>& from) {
+    uint32_t offered = 0, made = 0;
+    bool moved = true;
+    while (moved && offered < Block) {
+        for (size_t c = 0; c < from.size(); ++c)
+            from[c] = in.channels[c] + offered;
+        const uint32_t taken = resampler.putSamples(from.data(), Block - offered);
+        offered += taken;
+        moved = taken > 0;
+        while (const uint32_t n = resampler.receiveSamples(out.channels.data(),
+                                                           AudioRenderer::ResampleBlock)) {
+            made += n;
+            moved = true;
+        }
+    }
+    return made;
+}
+
+// The resampler without the renderer: beside BM_Soxr it compares the conversions themselves,
+// beside the "producer" counter of BM_Renderer it shows what the renderer adds.
+void BM_Resampler(benchmark::State& state, bool soundTouch) {
+    const auto channels = uint32_t(state.range(0));
+    registerTypes(soundTouch);
+    // The type name that the renderer looks up, so both benchmarks run the same class.
+    Ref<AudioResampler> resampler(
+        static_cast<AudioResampler*>(TypeInfo::instantiate("SoundTouch").get()));
+    if (!resampler) {
+        state.SkipWithError("no resampler");
+        return;
+    }
+    resampler->setInputRate(int(InputRate));
+    resampler->setOutputRate(int(OutputRate));
+    resampler->setChannels(int(channels));
+    if (!resampler->initialize()) {
+        state.SkipWithError("resampler refused the format");
+        return;
+    }
+    PlanarBlock in(channels), out(channels);
+    fillTone(in.samples.data(), channels);
+    std::vector<const float*> from(channels);
+    std::vector<double> times;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t made = convertBlock(*resampler, in, out, from);
+        times.push_back(nanosSince(start));
+        benchmark::DoNotOptimize(made);
+        total += made;
+    }
+    report(state, "resampler", times);
+    reportSamples(state, total);
+    // Released before the unloading, as in BM_Renderer: its code may live in the module.
+    resampler = nullptr;
+    TypeInfo::removeAll();
+    ModuleManager::get()->unloadAll();
+}
+
 void BM_Soxr(benchmark::State& state) {
     const auto channels = uint32_t(state.range(0));
     // The _S formats are split: one pointer per channel, the same planar layout as the renderer's
@@ -220,25 +305,20 @@
     // One resampler serves the whole loop, so its filter state carries from block to block and its
     // setup stays out of the times.
     soxr_t soxr = soxr_create(InputRate, OutputRate, channels, &error, &io, nullptr, nullptr);
-    std::vector<float> in(size_t(channels) * Block), out(size_t(channels) * Block);
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < Block; ++i)
-            in[size_t(c) * Block + i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * i / InputRate));
-    std::vector<const float*> ins(channels);
-    std::vector<float*> outs(channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-        ins[c] = in.data() + size_t(c) * Block;
-        outs[c] = out.data() + size_t(c) * Block;
-    }
+    PlanarBlock in(channels), out(channels);
+    fillTone(in.samples.data(), channels);
     std::vector<double> times;
+    uint64_t total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t used = 0, made = 0;
-        soxr_process(soxr, ins.data(), Block, &used, outs.data(), Block, &made);
+        soxr_process(soxr, in.channels.data(), Block, &used, out.channels.data(), Block, &made);
         times.push_back(nanosSince(start));
         benchmark::DoNotOptimize(made);
+        total += made;
     }
     report(state, "soxr", times);
+    reportSamples(state, total);
     soxr_delete(soxr);
 }
 
@@ -248,4 +328,6 @@
 // the same for libsoxr so that the rows compare.
 BENCHMARK_CAPTURE(BM_Renderer, SoundTouch, true)->Arg(2)->Arg(16);
 BENCHMARK_CAPTURE(BM_Renderer, Linear, false)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_Resampler, SoundTouch, true)->Arg(2)->Arg(16);
+BENCHMARK_CAPTURE(BM_Resampler, Linear, false)->Arg(2)->Arg(16);
 BENCHMARK(BM_Soxr)->Arg(2)->Arg(16);
